The tests for texture region updates would miss some real mistakes. Pixel copies are checked with a source picture of one uniform colour, looking at a single byte per pixel, so pixels taken from the wrong place go unnoticed. No test shows that a copy taking only the reported changes ends up equal to the texture. Updates spanning several cells are not compared with a fresh classification, and upload recording is tested with one texture only. Please cover these cases, including clipped regions and updates after a whole replacement, because a drawing backend relies on them.

The weakness is easiest to see in `CopiesOnlyTheRegion`. It updates `{2, 3, 2, 1}` and then reads the byte at `(y * kSide + x) * 4` for every pixel, expecting 9 inside the region and 0 elsewhere. This proves that the right destination pixels changed. It says nothing about where in the source they came from, and nothing about the other three bytes of each pixel.

The header describes `updateRegion` as copying the region from a picture of the texture's own size, so the pixel at (2, 3) must come from (2, 3) of the source. A mistaken implementation could treat the source pointer as the start of a tightly packed region and read from the first row. With a source that has the same colour everywhere, that mistake still writes 9 and the test passes.

The remedy is a source in which position matters. An 8 by 8 RGBA picture has exactly 256 bytes, so filling byte i with the seed plus i gives every byte of the picture its own value. Two different seeds also differ at every position. With seed 1, pixel (2, 3) starts at byte 104 and holds 105, 106, 107 and 108, whereas a read from the top-left corner would give 1, 2, 3 and 4.

Seed 1 has another useful property against the starting texture, which has colour 0 and alpha 255. The only byte of `varied(1)` that wraps round to 0 is byte 255, which is an alpha, and its alpha values are all multiples of four, so none of them is 255. Every byte copied therefore differs from the byte it replaces, and comparing all four channels inside and outside the region leaves no coincidence to hide behind. I keep the explicit loop with its coordinates, because a failure that names the pixel is worth more than a mismatch between two long vectors.

The clipping test has the same gap in a sharper form. It updates `{6, -2, 5, 4}` and asks only whether `changedSince` reports `{6, 0, 2, 2}`. Clipping has to move the start of the source as well as the start of the destination, and an implementation that moves only one of them would still report the right box. Computing the expected pixels with the clipped region and comparing the whole buffer settles that.

The test for a region off the picture checks the return value and the version, but not the pixels, although its name says that nothing changes. I add the pixel comparison and one more region, `{2, -3, 3, 3}`, which ends just above row 0. By `clippedTo`, its bottom is 0 and its top is 0, so it is empty in the same way as the one starting at column 8, but it approaches from the negative side, where a sign error would live.

Knowing that `changedSince` returns particular boxes is not the same as knowing that those boxes are enough. What a backend needs is that a copy held at some version, after taking the named rectangle from the current pixels, equals the texture. I want a test that plays that role directly: it keeps a pixel buffer and a version, misses one update in the first round, two in the second and so on up to twelve, and catches up at the end of each round.

In the second round, updates 2 and 3 ask for `{6, 2, 3, 2}` and `{1, 7, 3, 2}`. They are clipped to `{6, 2, 2, 2}` and `{1, 7, 3, 1}`, and the smallest box around both is `{1, 2, 7, 6}`. Each update uses a new seed, so a missed pixel holds a stale value and the comparison fails. Twelve missed updates exceed the eight changes that the header says a texture keeps, so the later rounds also go through the answer that names the whole picture. This test cannot tell a tight box from a needlessly large one, so it complements the tests that expect exact boxes and does not replace them.

The whole replacement test stops right after the replacement. The interesting state comes one step later, when a region update follows it. A copy of the replaced picture then lacks only `{5, 6, 1, 1}`, while a copy from before the replacement still lacks everything. An implementation that looked only at the newest remembered region would wrongly give the older copy that single pixel, so both answers belong in the test.

For the cells, `JudgesEachCellWithItsBorder` builds a picture and calls `classify` on it, which leaves `reclassify` out of the table entirely. The table's expected covers apply equally when the same picture is reached by painting the region over a transparent one. Running that second route through the same expectations makes every non-empty case serve both functions. I skip the empty rectangle because no pixels were replaced there, and `updateRegion` turns an empty region away in any case.

I also want the cells checked through the texture itself, since `getCells` promises to stay up to date with the pixels. An 8 by 8 picture fits inside one 16-texel cell, so this needs a larger one: five columns, the last two texels narrower, and four rows. After each update the covers, the shown parts and the shown texels are compared with a newly classified `PictureCells`. That is better than writing out twenty covers by hand per step, because the hand-written table already pins down what `classify` means.

The steps are chosen for the edges. A square across the corner of four cells touches all of them. The faded texel at x = 32 lies in column 2 but also in the border of column 1, so both must lose their opaque cover, and `isOpaque` must turn false at alpha 254 and true again at 255. A region from -4 to beyond the far edges must be clipped and still make the whole picture opaque. The last steps hide a texel column, cut a hole and clear the picture, so the shown box must shrink to nothing.

Finally, the `NullRenderer` test draws a single texture. The renderer keeps its versions by texture id, and only a second texture can show that one texture's draws leave the other's record alone. Drawing the other texture while the first has a pending change must upload nothing. The later draw of the first must then upload the box `{1, 1, 5, 6}`, which joins both missed updates, and a whole replacement must upload everything. That makes 64 pixels three times plus 30, or 222 pixels and 888 bytes.

All of this stays within what the headers promise, so I expect the present implementation to satisfy it, though the tests still have to be run to confirm that. I considered asserting the exact number of changes remembered, but `kChangesKept` is private and may reasonably change. The catch-up test holds for any such number, which is the behaviour worth protecting.

@@ -1,5 +1,6 @@
 // Region updates of a texture: only the region's pixels change, and a drawing backend holding an older
-// version learns exactly what to upload again, or the whole picture when that is no longer known.
+// version learns exactly what to upload again, or the whole picture when that is no longer known. The
+// texture's cells come out as if the updated picture were classified afresh.
 #include "engine/image/Texture2D.h"
 #include "engine/render/Renderer.h"
 
@@ -23,6 +24,25 @@
     return rgba;
 }
 
+// Every byte differs from the picture's other bytes, and from the same byte under another seed, so a
+// pixel taken from the wrong place or left out shows.
+std::vector<std::uint8_t> varied(std::uint8_t seed) {
+    std::vector<std::uint8_t> rgba(kSide * kSide * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<std::uint8_t>(seed + i);
+    return rgba;
+}
+
+// `pixels` with those of `region`, which lies inside the picture, taken from the same places of `source`.
+std::vector<std::uint8_t> withRegion(std::vector<std::uint8_t> pixels, const std::vector<std::uint8_t>& source,
+                                     const PixelRect& region) {
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const int first = (y * kSide + region.x) * 4;
+        std::copy_n(source.begin() + first, region.width * 4, pixels.begin() + first);
+    }
+    return pixels;
+}
+
 class TextureRegionTest : public ::testing::Test {
   protected:
     // Starts with colour 0 while next has 9, so a pixel's first byte tells whether it was copied.
@@ -34,29 +54,43 @@
 };
 
 TEST_F(TextureRegionTest, CopiesOnlyTheRegion) {
+    // No byte of varied(1) equals the one it would replace, so each channel tells whether it was copied.
+    next = varied(1);
+    const std::vector<std::uint8_t> before = texture.getPixels();
     update({2, 3, 2, 1});
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const bool inside = y == 3 && (x == 2 || x == 3);
-            EXPECT_EQ(texture.getPixels()[(y * kSide + x) * 4], inside ? 9 : 0) << x << "," << y;
+            for (int channel = 0; channel < 4; ++channel) {
+                const int at = (y * kSide + x) * 4 + channel;
+                EXPECT_EQ(texture.getPixels()[at], inside ? next[at] : before[at])
+                    << x << "," << y << " channel " << channel;
+            }
         }
 }
 
 TEST_F(TextureRegionTest, ARegionOffThePictureChangesNothing) {
     const std::uint64_t version = texture.getVersion();
-    // x starts at 8, one past the last column, and the second region is empty. Keeping the version
-    // matters: a new one would make a backend upload for no change.
+    const std::vector<std::uint8_t> before = texture.getPixels();
+    // The first region starts at x = 8, one past the last column, the second ends just above row 0,
+    // and the third is empty. Keeping the version matters: a new one would make a backend upload for
+    // no change.
     EXPECT_FALSE(texture.updateRegion(next.data(), {kSide, 0, 3, 3}));
+    EXPECT_FALSE(texture.updateRegion(next.data(), {2, -3, 3, 3}));
     EXPECT_FALSE(texture.updateRegion(next.data(), {}));
     EXPECT_EQ(texture.getVersion(), version);
+    EXPECT_EQ(texture.getPixels(), before);
 }
 
 TEST_F(TextureRegionTest, ARegionPartlyOffThePictureIsClipped) {
     const std::uint64_t before = texture.getVersion();
+    next = varied(1);
+    const std::vector<std::uint8_t> expected = withRegion(texture.getPixels(), next, {6, 0, 2, 2});
     update({6, -2, 5, 4});
     // Columns 6 to 10 are cut to 6 and 7, and rows -2 to 1 are cut to 0 and 1, which gives {6, 0,
-    // 2, 2}.
+    // 2, 2}. The source is cut alike: its row 0 goes to row 0.
     EXPECT_EQ(texture.changedSince(before), (PixelRect{6, 0, 2, 2}));
+    EXPECT_EQ(texture.getPixels(), expected);
 }
 
 struct ChangedCase {
@@ -99,6 +133,11 @@
     // comes back and not the earlier region.
     EXPECT_EQ(texture.changedSince(before), kWhole);
     EXPECT_EQ(texture.changedSince(texture.getVersion()), PixelRect{});
+    // A copy of the replacement lacks only the region painted after it; the older copy still lacks all.
+    const std::uint64_t replaced = texture.getVersion();
+    update({5, 6, 1, 1});
+    EXPECT_EQ(texture.changedSince(replaced), (PixelRect{5, 6, 1, 1}));
+    EXPECT_EQ(texture.changedSince(before), kWhole);
 }
 
 TEST_F(TextureRegionTest, OpacityFollowsThePixelsThroughRegionUpdates) {
@@ -115,6 +154,25 @@
     EXPECT_TRUE(texture.isOpaque());
 }
 
+// Plays a drawing backend: the copy takes again only what changedSince names, after missing one update
+// more in each round, up to more than the texture remembers.
+TEST_F(TextureRegionTest, ACopyThatTakesWhatChangedMatchesThePixels) {
+    std::vector<std::uint8_t> copy = texture.getPixels();
+    std::uint64_t held = texture.getVersion();
+    int updates = 0;
+    for (int missed = 1; missed <= 12; ++missed) {
+        for (int i = 0; i < missed; ++i) {
+            ++updates;
+            next = varied(static_cast<std::uint8_t>(updates));
+            // The regions wander over the picture, some reaching past its right or bottom edge.
+            update({updates * 3 % kSide, updates * 5 % kSide, 3, 2});
+        }
+        copy = withRegion(copy, texture.getPixels(), texture.changedSince(held));
+        held = texture.getVersion();
+        EXPECT_EQ(copy, texture.getPixels()) << "after missing " << missed << " updates";
+    }
+}
+
 // A 3 x 2 cell picture, transparent but for what each case paints; a cell is judged with the texels
 // one beyond its edges, which a filtered sample inside it may read.
 struct CellCase {
@@ -130,6 +188,15 @@
 constexpr CellCover T = CellCover::Transparent;
 constexpr CellCover O = CellCover::Opaque;
 constexpr CellCover M = CellCover::Mixed;
+
+// Row by row, as the cases list them.
+std::vector<CellCover> coversOf(const PictureCells& cells) {
+    std::vector<CellCover> covers;
+    for (int row = 0; row < cells.rows(); ++row)
+        for (int column = 0; column < cells.columns(); ++column)
+            covers.push_back(cells.at(column, row));
+    return covers;
+}
 
 TEST_P(PictureCellsTest, JudgesEachCellWithItsBorder) {
     const int width = 3 * kCell - 2; // the last column is narrower
@@ -141,11 +208,16 @@
             rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = GetParam().alpha;
     PictureCells cells;
     cells.classify(rgba.data(), width, height);
-    std::vector<CellCover> judged;
-    for (int row = 0; row < cells.rows(); ++row)
-        for (int column = 0; column < cells.columns(); ++column)
-            judged.push_back(cells.at(column, row));
-    EXPECT_EQ(judged, GetParam().expected);
+    EXPECT_EQ(coversOf(cells), GetParam().expected);
+    if (painted.isEmpty())
+        return;
+    // Painting the region over a transparent picture must lead to the same covers.
+    const std::vector<std::uint8_t> blank(rgba.size(), 0);
+    PictureCells updated;
+    updated.classify(blank.data(), width, height);
+    updated.reclassify(rgba.data(), painted);
+    EXPECT_EQ(coversOf(updated), GetParam().expected);
+    EXPECT_EQ(updated.shownTexels(), cells.shownTexels());
 }
 
 // The shown texels are the cells that are not transparent, with the ones between them, as texels.
@@ -198,6 +270,44 @@
     EXPECT_TRUE(cells.shownTexels().isEmpty());
 }
 
+TEST(TextureCells, MatchAFreshClassificationAfterEachRegion) {
+    const int width = 5 * kCell - 2, height = 4 * kCell;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+    Texture2D texture;
+    texture.initWithRawData(rgba.data(), width, height);
+    const struct {
+        const char* what;
+        PixelRect region;
+        std::uint8_t alpha;
+        bool opaque; // the whole picture, after the step
+    } steps[] = {{"a square over the corner of four cells", {kCell - 3, kCell - 3, 6, 6}, 255, false},
+                 {"everything, from beyond the edges", {-4, -4, width + 8, height + 8}, 255, true},
+                 // In column 2, but also in the border of column 1.
+                 {"a faded texel at a cell's left edge", {2 * kCell, 5, 1, 1}, 254, false},
+                 {"the same texel opaque again", {2 * kCell, 5, 1, 1}, 255, true},
+                 {"the last texel column hidden", {width - 1, 0, 1, height}, 0, false},
+                 {"a hole across three cells", {kCell - 1, kCell + 2, kCell + 2, 3}, 0, false},
+                 {"everything hidden", {0, 0, width, height}, 0, false}};
+    for (const auto& step : steps) {
+        const PixelRect painted = step.region.clippedTo(width, height);
+        for (int y = painted.y; y < painted.y + painted.height; ++y)
+            for (int x = painted.x; x < painted.x + painted.width; ++x)
+                rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = step.alpha;
+        ASSERT_TRUE(texture.updateRegion(rgba.data(), step.region)) << step.what;
+        PictureCells fresh;
+        fresh.classify(rgba.data(), width, height);
+        const PictureCells& cells = texture.getCells();
+        ASSERT_EQ(coversOf(cells), coversOf(fresh)) << step.what;
+        EXPECT_EQ(cells.shownTexels(), fresh.shownTexels()) << step.what;
+        EXPECT_EQ(texture.isOpaque(), step.opaque) << step.what;
+        for (int row = 0; row < fresh.rows(); ++row)
+            for (int column = 0; column < fresh.columns(); ++column)
+                EXPECT_EQ(cells.shownParts(column, row), fresh.shownParts(column, row))
+                    << "cell " << column << ", " << row << " after " << step.what;
+    }
+    EXPECT_TRUE(texture.getCells().shownTexels().isEmpty());
+}
+
 // The cover looks one texel beyond a cell, but not beyond the picture, or AllOpaque could not be
 // opaque at the edges. OpaqueColumn leaves even the middle cells mixed, since their border is
 // transparent; painting one texel more on each side, from kCell - 1 for kCell + 2 texels, makes
@@ -232,4 +342,25 @@
     EXPECT_EQ(renderer.uploadedBytes(), (64u + 4u) * 4u);
 }
 
+TEST_F(TextureRegionTest, TheNullRendererFollowsEachTextureOnItsOwn) {
+    NullRenderer renderer;
+    Texture2D other;
+    other.initWithRawData(next.data(), kSide, kSide);
+    auto uploadOf = [&](const Texture2D& drawn) {
+        renderer.drawTexture(drawn, AffineTransform::identity(), {8, 8}, {}, false, false, BlendMode::Alpha);
+        return renderer.lastUpload();
+    };
+    EXPECT_EQ(uploadOf(texture), kWhole);
+    EXPECT_EQ(uploadOf(other), kWhole);
+    update({1, 1, 2, 2});
+    EXPECT_EQ(uploadOf(other), PixelRect{});
+    update({5, 6, 1, 1});
+    // Both updates came since this texture was last drawn, so one box holds them.
+    EXPECT_EQ(uploadOf(texture), (PixelRect{1, 1, 5, 6}));
+    texture.updateWithData(next.data(), kSide, kSide);
+    EXPECT_EQ(uploadOf(texture), kWhole);
+    // Three whole pictures of 64 pixels and the box of 30, at 4 bytes each: 888.
+    EXPECT_EQ(renderer.uploadedBytes(), (3u * 64u + 30u) * 4u);
+}
+
 } // namespace
